On a screen that is at least 800 pixels wide but less than 600 high, the console window is made 200 pixels high, yet its input line is placed below that height. On a screen narrower than 800 but at least 600 high the opposite happens: the output pane stays short and a blank band is left under the input line. The output pane and input line should fill the console's client area on these screens too, so that the line the user types in is always inside the window. On other screens the console should look as it does now.

The console's size is chosen from two independent tests. The width is 400 when the screen is narrower than 800 pixels and 640 otherwise, and the height is 200 when the screen is lower than 600 pixels and 320 otherwise. The two edits inside it are laid out from a single test, `bWide`, which looks at the screen width only and picks both the pane width (636 or 396) and the pane height (290 or 170). The comment above it even says that the places depend on the screen width alone. That is the cause: the pane height follows the wrong dimension.

When both tests agree, the numbers fit. A 640 by 320 client area gets a 636 by 290 output pane, and a 400 by 200 one gets 396 by 170. When they disagree, the pane height belongs to a window of the other height.

Take a screen of 1024 by 576. The client area asked for is 640 by 200, but `bWide` is true, so the output pane is 290 high from y 2 and the input line runs from y 292 to 316. The whole input line lies below the 200 pixels the window was sized for. Either it is cut off, or the window system stretches the window to hold it, which a comment in `G_PlaceConsoleWindow` suggests for windows made smaller than their contents. Neither is the low console that the height test asks for.

Take a portrait screen of 768 by 1024. The client area is 400 by 320, `bWide` is false, and the output pane is only 170 high. The input line ends at y 196 and 124 pixels beneath it stay empty, which could have shown more of the log.

The smallest repair would be a second flag for the height, choosing 290 or 170 from the screen height. That gives the right numbers, but it leaves pane sizes written beside window sizes with nothing tying them together, so changing one could silently break the other again.

The file already holds a better rule. When `G_PlaceConsoleWindow` squeezes the console into the strip below the main window, it derives the pane height from the client height: one margin above, the 24-pixel input line, and two margins below it. For a client height of 320 that gives 320 - 2 - 24 - 4 = 290, and for 200 it gives 170. The width rule, client width less two margins, gives 636 and 396. These are exactly the numbers written by hand at creation, so one rule can serve both places without moving anything on screens where the two tests agree.

I therefore put that rule in one function, `ConsolePanes`, which takes a client size and returns the rectangles of both edits. The input line's top is the client height less two margins and the line height, and the output pane reaches from the top margin down to it. On the 1024 by 576 screen the output pane becomes 636 by 170 and the input line runs from y 172 to 196, inside the 200 pixels. On the 768 by 1024 screen the pane becomes 396 by 290 and the input line runs from 292 to 316, with the usual 4 pixels beneath it.

I considered asking the window for its real client rectangle after it is sized. I prefer the size just requested from `G_WindowSizeByClient`, because a window manager may apply a size a little later, and the edits would then depend on timing. The requested size is what the console is meant to have, and it is already at hand in `nWidth` and `nHeight`.

The strip branch must keep its results. Its pane height was the client height less 30 in total, and the height of the rectangle from `ConsolePanes` is also the client height less 30, so the comparison with `kShortPaneMinHeight` decides the same way. A strip too low for any pane yields a small or negative height, which that comparison still catches before any edit is moved. The edits are still placed before the window is resized, as the comment there requires.

Two small helpers keep the callers short. `CreatePane` makes an edit in a given rectangle with the styles both edits share; the output pane adds `WS_VSCROLL` and the input line adds nothing, so each keeps its present styles, and the output pane is still made first. `PlacePane` moves an existing edit with the flags the strip branch uses now. I also name the screen limits and console sizes as constants, since they describe the console's look and belong beside the margin and line height.

The function signatures stay as they are, and so do the window's requested size, title and class. The start-up calls `G_PlaceConsoleWindow` itself, and that function measures the console's outer size before looking for room. If the window was being stretched on a wide, low screen, it will now probably measure lower there, which can only make it easier to find a place. That part should be checked on a real window system, since it depends on how the toolkit treats contents larger than the window.

A test should pin the layout on all four combinations of screen width and height around the 800 and 600 limits, if the test display can be sized that way. For each it should check that the input line's bottom is 4 pixels above the requested client height and that the output pane ends where the input line starts. The limits themselves matter: a screen of exactly 800 by 600 still gets the 640 by 320 console, because both comparisons are strict. A check that the strip placement still gives the same pane height for a known strip would guard the shared rule from the other side.

@@ -50,6 +50,12 @@
 constexpr int kPaneMargin = 2;         // the edits' distance from the console's client edge
 constexpr int kInputLineHeight = 24;
 constexpr int kShortPaneMinHeight = 64;  // four lines of the console's font
+constexpr int kSmallScreenWidth = 800;   // a screen narrower than this gets the narrow console
+constexpr int kSmallScreenHeight = 600;  // a screen lower than this gets the low console
+constexpr int kConsoleWidth = 640;       // the client size the console is made with
+constexpr int kConsoleHeight = 320;
+constexpr int kNarrowConsoleWidth = 400;
+constexpr int kLowConsoleHeight = 200;
 
 const char* ScreenText(uint8_t bFullscreen) { return bFullscreen ? "Fullscreen" : "Windowed"; }
 
@@ -168,6 +174,36 @@
         G_PlatSetWindowPos(g_hConsoleWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     s_bBusy = false;
+}
+
+// Where the console's two edits lie, in client coordinates of the console window.
+struct CONSOLE_PANES_TYPE {
+    PLAT_RECT_TYPE Output;
+    PLAT_RECT_TYPE Input;
+};
+
+// The edits' places in a console with that client size: the input line keeps its height and lies at the
+// bottom, two margins above the client edge, and the output pane takes all the room above it.
+CONSOLE_PANES_TYPE ConsolePanes(int nClientWidth, int nClientHeight) {
+    const int nRight = nClientWidth - kPaneMargin;
+    const int nInputTop = nClientHeight - 2 * kPaneMargin - kInputLineHeight;
+    CONSOLE_PANES_TYPE panes = {};
+    panes.Output = {kPaneMargin, kPaneMargin, nRight, nInputTop};
+    panes.Input = {kPaneMargin, nInputTop, nRight, nInputTop + kInputLineHeight};
+    return panes;
+}
+
+// Makes one of the console's edits; nStyle adds to the styles both have.
+PLAT_HWND CreatePane(const PLAT_RECT_TYPE& pane, uint32_t nStyle) {
+    return G_PlatCreateWindow(WS_EX_CLIENTEDGE, PLAT_CLASS_EDIT, "",
+                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | nStyle, pane.left, pane.top,
+                              pane.right - pane.left, pane.bottom - pane.top, g_hConsoleWnd, 0, nullptr);
+}
+
+// Moves and sizes one of the console's edits.
+void PlacePane(PLAT_HWND hPane, const PLAT_RECT_TYPE& pane) {
+    G_PlatSetWindowPos(hPane, nullptr, pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -227,8 +263,8 @@
     G_SetClassImages(SHELL_CONSOLE_CLASS);
     const int nScreenWidth = G_PlatGetSystemMetrics(SM_CXSCREEN);
     const int nScreenHeight = G_PlatGetSystemMetrics(SM_CYSCREEN);
-    const int nWidth = nScreenWidth < 800 ? 400 : 640;
-    const int nHeight = nScreenHeight < 600 ? 200 : 320;
+    const int nWidth = nScreenWidth < kSmallScreenWidth ? kNarrowConsoleWidth : kConsoleWidth;
+    const int nHeight = nScreenHeight < kSmallScreenHeight ? kLowConsoleHeight : kConsoleHeight;
     g_hConsoleWnd = G_PlatCreateWindow(0, SHELL_CONSOLE_CLASS, "Console", SHELL_CONSOLE_STYLE, (nScreenWidth - nWidth) / 2,
                                        (nScreenHeight - nHeight) / 2, nWidth, nHeight, G_PlatGetDesktopWindow(), 0,
                                        nullptr);
@@ -237,15 +273,10 @@
     G_WindowSizeByClient(g_hConsoleWnd, 0, 0, nWidth, nHeight, false);
     G_CenterWindow(g_hConsoleWnd);
 
-    // The edits' places depend on the screen width alone.
-    const bool bWide = nScreenWidth >= 800;
-    const int nPaneWidth = bWide ? 636 : 396;
-    const int nPaneHeight = bWide ? 290 : 170;
-    g_hConsoleOutput = G_PlatCreateWindow(WS_EX_CLIENTEDGE, PLAT_CLASS_EDIT, "",
-                                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 2, 2,
-                                          nPaneWidth, nPaneHeight, g_hConsoleWnd, 0, nullptr);
-    g_hConsoleInput = G_PlatCreateWindow(WS_EX_CLIENTEDGE, PLAT_CLASS_EDIT, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
-                                         2, 2 + nPaneHeight, nPaneWidth, 24, g_hConsoleWnd, 0, nullptr);
+    // The edits fill the client size asked for above (the window system may grant it only later).
+    const CONSOLE_PANES_TYPE panes = ConsolePanes(nWidth, nHeight);
+    g_hConsoleOutput = CreatePane(panes.Output, WS_VSCROLL);
+    g_hConsoleInput = CreatePane(panes.Input, 0);
     if (!g_hConsoleOutput || !g_hConsoleInput) return nullptr;
     // The input line takes no more than Enter reads of it.
     G_PlatSendMessage(g_hConsoleInput, EM_LIMITTEXT, kInputLineChars, 0);
@@ -307,18 +338,15 @@
         const int nClientWidth = client.right - client.left;
         const int nFrameHeight = ch - (client.bottom - client.top);
         const int nClientHeight = nScreenHeight - mh - nFrameHeight;
-        const int nPaneHeight = nClientHeight - kPaneMargin - kInputLineHeight - 2 * kPaneMargin;
-        if (nPaneHeight < kShortPaneMinHeight) {
+        const CONSOLE_PANES_TYPE panes = ConsolePanes(nClientWidth, nClientHeight);
+        if (panes.Output.bottom - panes.Output.top < kShortPaneMinHeight) {
             if (G_PlatGetActiveWindow() != g_hConsoleWnd)
                 G_PlatSetWindowPos(g_hMainWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             return;
         }
         // The edits first: the window cannot be made smaller than what it holds.
-        const int nPaneWidth = nClientWidth - 2 * kPaneMargin;
-        G_PlatSetWindowPos(g_hConsoleOutput, nullptr, kPaneMargin, kPaneMargin, nPaneWidth, nPaneHeight,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        G_PlatSetWindowPos(g_hConsoleInput, nullptr, kPaneMargin, kPaneMargin + nPaneHeight, nPaneWidth,
-                           kInputLineHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlacePane(g_hConsoleOutput, panes.Output);
+        PlacePane(g_hConsoleInput, panes.Input);
         moveTo(g_hMainWnd, main.left, 0);
         G_WindowSizeByClient(g_hConsoleWnd, clampX(main.left), mh, nClientWidth, nClientHeight, true);
     }
